Much of the vector arithmetic is written out coordinate by coordinate, although the class already has operators and tolerance tests that say the same thing. The in-place operators repeat the sums of the const ones, both index operators carry the same switch, and normalising, transforming and the equal, codirectional and parallel tests spell out steps by hand. A slip in a single x, y or z is easy to make there and hard to see. Please express these members through whole-vector operations, so that each rule is stated once. Results, signatures and the abort on a bad index must stay as they are.

The weakness here is repetition rather than a wrong result. `operator+=`, `operator-=`, `operator*=`, `operator/=` and `negate` each take three assignments and a return to say something that the const operators in the header already say in one expression. A typing slip such as `y += v.x` would compile, and a reader has to check every letter to rule it out. I want these members to read as operations on a vector.

For the in-place operators, the direct form is to assign the result of the const counterpart, as in `*this = *this + v`. The more common convention is the reverse, with `operator+` built on `operator+=`. That does not fit here, because the const operators are defined inline in the header and the header stays as it is. Building on them from this side leaves one definition of each sum. There is no risk of recursion either, since the header versions construct their result directly from the coordinates.

Aliasing deserves a check, because `v += v` and `v -= v` are legal calls. Today `v -= v` on (1, 2, 3) works through x, y and z in turn and gives (0, 0, 0). In the new form the complete difference is computed first and assigned afterwards, which also gives (0, 0, 0). The scalar operators take `s` by value, so a call like `v *= v.x` is safe both before and after.

The two `operator[]` overloads hold the same switch, differing only in constness, and both fall out of it into `std::abort()`. The mapping from index to coordinate is therefore stated twice. I replace it with a constant array of pointers to members, in the order x, y, z, which both overloads index. Applied through a const `this`, such a pointer yields a const double, and applied through a non-const `this` it yields a modifiable one, so one table serves both without a cast.

I considered treating `&x` as the start of an array of three doubles, which would be shorter. That relies on pointer arithmetic across separate members, which the language does not define, so I reject it. I also considered calling the const overload from the other one, but it returns a double by value and there is nothing to refer back to. The table avoids both problems.

The bound has to remain exact. `operator[]` takes a `std::size_t`, so there are no negative indices, and 0, 1 and 2 are the valid ones. The new check aborts when `i >= std::size(kCoordinates)`, and the array has three elements, so index 2 still returns z and index 3 still aborts. `std::size` needs `<iterator>`, which I include explicitly instead of depending on another header to bring it in.

`normal` and `normalize` are currently arranged the awkward way round. The const member copies the vector into a named local, runs the mutating member on it and returns the result. I make `normal` hold the rule and let `normalize` assign its value, which matches the shape of the arithmetic operators. The comparison stays `len > tol.equalVector()`, so a vector whose length is exactly the tolerance is still returned unscaled. The comment about short vectors moves to `normal`, where the decision is now made.

In `transformBy`, the three long sums are each the dot product of a matrix row with the vector. The present lines hide that behind nine indexed products and the locals `e`, `f` and `g`. A small local lambda that returns the first three entries of a row as an `AcGeVector3d` lets the code say exactly this. `dotProduct` multiplies and adds in the same order as the present sums, so I expect the same values, though a compiler that fuses multiplications and additions could in principle round the last bit differently.

Take a quarter turn about Z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), applied to (1, 2, 3). The present lines give `e` = -2, `f` = 1 and `g` = 3. The new lines take the dot products of those rows with (1, 2, 3) and also get -2, 1 and 3. All three are arguments of a single `set` call, so they are computed before the vector changes. The fourth column is still left out, so a translation in the matrix has no effect.

The tolerance tests repeat the pattern of taking the length of a difference and comparing it with `tol.equalVector()`. In `isEqualTo`, that comparison is precisely `isZeroLength` applied to the difference. In `isCodirectionalTo`, it is `isEqualTo` applied to the two unit vectors. Both comparisons are `<=` with the same tolerance, so moving to the named tests does not shift the boundary.

`isParallelTo` gains the most. The header defines parallel as codirectional with `v` or with `-v`, while the present body repeats the zero-length guard, normalises both vectors and then needs a comment to explain why it checks the sum as well as the difference. Writing it as two calls to `isCodirectionalTo` states the definition directly. For (2, 0, 0) and (-5, 0, 0), the present code gets unit vectors (1, 0, 0) and (-1, 0, 0), whose difference has length 2 and whose sum has length 0, so it returns true. The new code fails against `v`, then compares with (5, 0, 0), finds a difference of 0 and returns true.

Short vectors need care, because `normal` leaves them unscaled and two of them could then look equal. The guard at the top of `isCodirectionalTo` remains, together with the comment explaining it, and `isParallelTo` now passes through that guard in both calls. Negating a vector does not change its length, so the second call treats a short vector just like the first. The price is that vectors failing the first call are measured and normalised again. That is a few square roots, which I accept for a body that matches its definition.

Callers should notice nothing. The route model relies on `isParallelTo` and `isCodirectionalTo` with its own vector tolerance, and on chained calls such as `normal()` straight after a cross product. Signatures, return types and default arguments stay unchanged, and the in-place members still return a reference to the same object. I leave `crossProduct` alone, because its coordinates really do mix and a written-out formula is the clearest way to state it.

Tests should pin down the places where a rewrite like this can go wrong. Those are self-assignment through `v += v` and `v -= v`, writing through each of the three indices, and a vector of exactly the tolerance length staying unscaled under both `normal` and `normalize`. For the comparisons, the useful cases are the same direction, opposite directions, a right angle, and a short vector on either side. A transform with distinct entries in every row and a non-zero translation would catch a swapped row or column. All of these should pass on the present code too, since the aim is clearer code with the same results.

@@ -8,68 +8,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "acge/matrix3d.h"
 
+namespace {
+
+// The coordinates in index order, shared by both forms of operator[].
+constexpr double AcGeVector3d::* kCoordinates[] = {&AcGeVector3d::x, &AcGeVector3d::y, &AcGeVector3d::z};
+
+}  // namespace
+
 AcGeVector3d& AcGeVector3d::set(double xx, double yy, double zz) {
-  x = xx;
-  y = yy;
-  z = zz;
-  return *this;
+  return *this = AcGeVector3d(xx, yy, zz);
 }
 
 double AcGeVector3d::operator[](std::size_t i) const {
-  switch (i) {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-  }
-  std::abort();
+  if (i >= std::size(kCoordinates)) std::abort();
+  return this->*kCoordinates[i];
 }
 
 double& AcGeVector3d::operator[](std::size_t i) {
-  switch (i) {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-  }
-  std::abort();
+  if (i >= std::size(kCoordinates)) std::abort();
+  return this->*kCoordinates[i];
 }
 
+// The in-place operators assign the result of the const ones, so each formula is written once. That
+// result is complete before the assignment, which keeps v += v and v -= v right.
 AcGeVector3d& AcGeVector3d::operator+=(const AcGeVector3d& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
+  return *this = *this + v;
 }
 
 AcGeVector3d& AcGeVector3d::operator-=(const AcGeVector3d& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
+  return *this = *this - v;
 }
 
 AcGeVector3d& AcGeVector3d::operator*=(double s) {
-  x *= s;
-  y *= s;
-  z *= s;
-  return *this;
+  return *this = *this * s;
 }
 
 AcGeVector3d& AcGeVector3d::operator/=(double s) {
-  x /= s;
-  y /= s;
-  z /= s;
-  return *this;
+  return *this = *this / s;
 }
 
 AcGeVector3d& AcGeVector3d::negate() {
-  x = -x;
-  y = -y;
-  z = -z;
-  return *this;
+  return *this = -*this;
 }
 
 double AcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
@@ -78,17 +62,15 @@
   return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
 }
 
+// A vector no longer than the tolerance is returned exactly as it is, so only longer input comes
+// out with unit length.
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  AcGeVector3d n = *this;
-  return n.normalize(tol);
+  const double len = length();
+  return len > tol.equalVector() ? *this / len : *this;
 }
 
-// A vector no longer than the tolerance stays exactly as it was, so only longer input comes out
-// with unit length.
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
-  const double len = length();
-  if (len > tol.equalVector()) *this /= len;
-  return *this;
+  return *this = normal(tol);
 }
 
 // Crosses Z with the vector, or Y when x and y are both under 1/64 in magnitude. For (3, 4, 0), Z
@@ -131,13 +113,14 @@
   return *this -= n * (2.0 * dotProduct(n));
 }
 
-// The fourth column is left out, so translation has no effect. The sums are all formed before set
-// because each reads the old x, y and z.
+// Each new coordinate is the dot product of a matrix row with the old vector. The fourth column is
+// left out of the rows, so translation has no effect. All three products are arguments of the one
+// set call, so each of them still reads the old x, y and z.
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m) {
-  const double e = m.entry[0][0] * x + m.entry[0][1] * y + m.entry[0][2] * z;
-  const double f = m.entry[1][0] * x + m.entry[1][1] * y + m.entry[1][2] * z;
-  const double g = m.entry[2][0] * x + m.entry[2][1] * y + m.entry[2][2] * z;
-  return set(e, f, g);
+  const auto row = [&m](std::size_t i) {
+    return AcGeVector3d(m.entry[i][0], m.entry[i][1], m.entry[i][2]);
+  };
+  return set(row(0).dotProduct(*this), row(1).dotProduct(*this), row(2).dotProduct(*this));
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
@@ -157,7 +140,7 @@
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return (*this - v).length() <= tol.equalVector();
+  return (*this - v).isZeroLength(tol);
 }
 
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
@@ -166,16 +149,12 @@
   // Must come first: normal() returns a vector this short unscaled, and two of them would then
   // compare as equal.
   if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal(tol) - v.normal(tol)).length() <= tol.equalVector();
+  return normal(tol).isEqualTo(v.normal(tol), tol);
 }
 
+// Vectors of zero length are turned away by isCodirectionalTo, in both calls alike.
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  const AcGeVector3d a = normal(tol);
-  const AcGeVector3d b = v.normal(tol);
-  // The sum of the unit vectors vanishes for opposite directions, which the difference alone would
-  // miss.
-  return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
+  return isCodirectionalTo(v, tol) || isCodirectionalTo(-v, tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
